The read benchmarks measure a room's newest page only. Scrolling back, which reads the page before a given place in the room, has no figure, so a slowdown that grows with depth would go unnoticed. Please measure one older page at three depths of a 1,000-message room: just behind the newest page, halfway, and the very start. The store and bare SQL should each have a figure, and a page that does not hold 20 messages should fail the run. The bare first page should also follow the store's order within one date, and copy just the page's 20 texts.

The benchmark registrations have exactly one pair for paging, BM_FirstPage_Store and BM_FirstPage_Bare. Both look at the top of a room. The store also has getOldMsgListLimit, which gives the newest messages before a place aTop, and the chat view depends on it whenever someone scrolls back. Nothing registered beside the first-page pair measures that read.

The gap matters because the two reads can fail in different ways. The newest page can stay fast while an older page gets slower, for instance when a query walks past everything newer than the place before it returns a row. In that case the cost grows with depth, and a benchmark of the newest page cannot show it. I therefore want a figure at several depths and not a single one.

Three depths are enough to see the shape. I express the depth as the number of a room's messages that lie above the page. With 1,000 messages per room and pages of 20, the value 20 is the first page behind the newest one, 500 starts halfway, and 980 leaves exactly the 20 oldest messages. If the three figures are about equal, the read seeks to its place. If they rise with the argument, it scans.

An alternative is to walk a whole room, taking the end of each page as the start of the next. That is closer to a user's scrolling, but it gives one figure averaged over all depths, which is the thing I want to tell apart. It would also include the work of turning the key of the last message back into a date. Separate depths are easier to read, so I leave the walk out.

The place has to be something both sides understand. The store takes a TMsgPos, a date with a row id, and TMsgPos::StartOf gives the place before every message of a date. DateOf computes the date of any generated message, so the place above which the chosen number of messages lie is the start of the date of message 1000 minus that number. I compute these dates for all rooms ahead of the loop in PageTops, because building QDateTime values is not part of reading a page and should not be timed.

For the bare side I keep the date as the REAL that DateOf returns and bind the smallest qint64 as the row id, which is the same value StartOf uses. The condition compares the pair of tm_date and rowid with the pair that is bound. A plain comparison of dates would select the same rows here, but the store's operation accepts a place within a date, and the bare query should be able to answer the same question. SQLite has supported such row value comparisons since 3.15, so I expect no trouble from the version in use.

The bare first-page query needs attention as well. It orders by m.tm_date DESC and nothing else, so the order of messages that share a date is left to SQLite. TMsgPos is documented as ordering by date and, within one date, by the order of storing. Adding m.rowid DESC makes the order definite, and the older-page query uses the same one. An index on room and date already ends in the rowid in SQLite, so this probably needs no extra sort, but the query plan is worth checking.

The present bare loop also asks for kPageSize + 1 rows and copies every one of them into texts. For a generated room that means 21 texts for a page of 20, although the comment there says the extra row exists to show that older messages follow. If I count the messages of an older page in the same way, the extra one gets in the way. So the reader should copy 20 texts, and when a further row arrives it should set a flag and stop.

Since both bare benchmarks then do the same binding, stepping and copying, I put that into ReadBarePage. Parameters 1 and 2 are the room and the limit in both statements, and the older-page statement adds 3 and 4 for the place. ReadBarePage binds the first two, while the older-page benchmark binds the place itself. It can bind the row id once before the loop, because resetting a statement keeps its bindings. ReadBarePage still resets the statement after an early stop, so the next iteration can bind again.

Take room 0 with the argument 500. The place is the start of the date of message 500, so the page should hold messages 499 down to 480, and the 21st row, message 479, only sets the flag. Under the present lines there is no way to ask for this page, since the bare query has no condition apart from the room. The only page it can return for room 0 starts at message 999 and brings texts for 999 down to 979, the last of which belongs to the next page.

With the argument 980 the place is the date of message 20. Messages 19 down to 0 remain, so the bare query returns 20 rows, the loop ends because no row is left, and the flag stays false. This is the edge worth having: the page is full but nothing follows it. An argument above 980 would give a short page, which is why I register 980 as the deepest and nothing beyond it.

A benchmark of a wrong read is worse than none, because an empty page is very fast. Both older-page benchmarks therefore compare the number of messages with kPageSize and call SkipWithError when it differs. This would also reveal a bare statement that failed to compile, since its loop would end at once with no texts. I do not check the store's flag for remaining messages there; the doubt I want to remove is whether a whole page was really read.

The rooms change with every iteration, as in the first-page benchmarks, so the same page is not read over and over. The index has to pick both the room id and its place, so I take it into a variable once per iteration. The list handed to the store must be new each time, because the store's list reads append to what they are given; reusing one would make the size check fail on the second iteration.

What remains is small. The description at the top of the file should mention the older pages, and the code needs the limits header for the smallest row id. The bare first-page figure can shift slightly, because it copies one text fewer and sorts by one more term, so it should not be compared directly with figures taken earlier. What a run should confirm is that all six older-page figures appear without an error, and that the bare ones stay close to each other across the three depths.

@@ -2,7 +2,9 @@
 // file in the same run. The file is generated once per run: 1,000 rooms of
 // 1,000 messages each, written with bare SQL in one transaction. Beside them,
 // a sync's 33,000 new contacts written as one batch, each on its own, and by
-// bare SQL in one transaction.
+// bare SQL in one transaction. A room's messages are read by the page: its
+// newest page, and older ones as scrolling back reads them, just behind the
+// newest, halfway and at the room's start.
 #include "core/store/DbMgr.h"
 #include "foundation/base/PelkoDateUtil.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -443,6 +446,38 @@
     state.SetItemsProcessed(state.iterations() * kSyncContacts);
 }
 
+// A page as bare SQL, newest message first and, within one date, the one stored last first: the
+// order of TMsgPos. The older page ends before the place given as ?3 (date) and ?4 (row).
+constexpr const char* kBareFirstPageSql
+    = "SELECT m.tm_jsonmsg, m.tm_date, m.tm_msgstate, m.tm_msgtype, s.tms_readcnt FROM talkmsg m "
+      "JOIN talkmsgsub s ON s.tm_msgid = m.tm_msgid WHERE m.tr_roomid = ?1 "
+      "ORDER BY m.tm_date DESC, m.rowid DESC LIMIT ?2";
+constexpr const char* kBareOlderPageSql
+    = "SELECT m.tm_jsonmsg, m.tm_date, m.tm_msgstate, m.tm_msgtype, s.tms_readcnt FROM talkmsg m "
+      "JOIN talkmsgsub s ON s.tm_msgid = m.tm_msgid WHERE m.tr_roomid = ?1 "
+      "AND (m.tm_date, m.rowid) < (?3, ?4) ORDER BY m.tm_date DESC, m.rowid DESC LIMIT ?2";
+
+// The texts of one page by either statement above; the caller binds the place of an older page.
+std::vector<QString> ReadBarePage(BareStmt& query, const QString& room, bool& more)
+{
+    query.text(1, room);
+    // Asks for 21 rows, one past the page of 20: the extra row only shows that older messages
+    // follow, and its text is not copied.
+    sqlite3_bind_int(*query, 2, kPageSize + 1);
+    std::vector<QString> texts;
+    more = false;
+    while (sqlite3_step(*query) == SQLITE_ROW) {
+        if (int(texts.size()) == kPageSize) {
+            more = true;
+            break;
+        }
+        texts.push_back(ColumnText(*query, 0));
+        benchmark::DoNotOptimize(sqlite3_column_double(*query, 1));
+    }
+    sqlite3_reset(*query);
+    return texts;
+}
+
 void BM_FirstPage_Store(benchmark::State& state)
 {
     int room = 0;
@@ -461,22 +496,64 @@
     // The lock and the prepared statement are taken once for the whole run, outside the timed
     // loop. An iteration therefore costs only binding, stepping and copying the texts.
     TLockGuard lock(Store().SqlLock());
-    BareStmt query(Db(),
-        "SELECT m.tm_jsonmsg, m.tm_date, m.tm_msgstate, m.tm_msgtype, s.tms_readcnt FROM talkmsg m "
-        "JOIN talkmsgsub s ON s.tm_msgid = m.tm_msgid WHERE m.tr_roomid = ? ORDER BY m.tm_date DESC LIMIT ?");
+    BareStmt query(Db(), kBareFirstPageSql);
     int room = 0;
     for (auto _ : state) {
-        query.text(1, gBench->rooms[room++ % kRooms]);
-        // Asks for 21 rows, one past the page of 20: the extra row shows that older messages
-        // follow. Every generated room has enough messages to return all 21.
-        sqlite3_bind_int(*query, 2, kPageSize + 1);
-        std::vector<QString> texts;
-        while (sqlite3_step(*query) == SQLITE_ROW) {
-            texts.push_back(ColumnText(*query, 0));
-            benchmark::DoNotOptimize(sqlite3_column_double(*query, 1));
-        }
-        sqlite3_reset(*query);
+        bool more = false;
+        std::vector<QString> texts = ReadBarePage(query, gBench->rooms[room++ % kRooms], more);
         benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(more);
+    }
+}
+
+// For each room, the date that has `above` of the room's messages at or after it: with 500 that of
+// message 500, so the page before it holds messages 499 down to 480.
+std::vector<double> PageTops(int above)
+{
+    std::vector<double> tops;
+    tops.reserve(kRooms);
+    for (int r = 0; r < kRooms; ++r)
+        tops.push_back(DateOf(r, kMsgsPerRoom - above));
+    return tops;
+}
+
+// The argument is the number of newer messages above the page. A read that seeks to its place
+// costs about the same at every depth; one that scans the newer messages grows with it.
+void BM_OlderPage_Store(benchmark::State& state)
+{
+    // Made ahead of the loop, so that converting the dates is not timed.
+    std::vector<TMsgPos> tops;
+    for (const double date : PageTops(int(state.range(0))))
+        tops.push_back(TMsgPos::StartOf(DbRealToDateTime(date)));
+    int room = 0;
+    for (auto _ : state) {
+        const int r = room++ % kRooms;
+        TKeyedMsgList page;
+        bool more = false;
+        Store().getOldMsgListLimit(gBench->rooms[r], tops[r], kPageSize, page, more);
+        if (int(page.size()) != kPageSize)
+            state.SkipWithError("the page is not full");
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
+void BM_OlderPage_Bare(benchmark::State& state)
+{
+    const std::vector<double> tops = PageTops(int(state.range(0)));
+    TLockGuard lock(Store().SqlLock());
+    BareStmt query(Db(), kBareOlderPageSql);
+    // The row of TMsgPos::StartOf, before every message of the date; it stays bound throughout.
+    sqlite3_bind_int64(*query, 4, std::numeric_limits<qint64>::min());
+    int room = 0;
+    for (auto _ : state) {
+        const int r = room++ % kRooms;
+        sqlite3_bind_double(*query, 3, tops[r]);
+        bool more = false;
+        std::vector<QString> texts = ReadBarePage(query, gBench->rooms[r], more);
+        if (int(texts.size()) != kPageSize)
+            state.SkipWithError("the page is not full");
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(more);
     }
 }
 
@@ -750,6 +827,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage_Bare)->Unit(benchmark::kMicrosecond);
+// Just behind the newest page, halfway, and the room's 20 oldest messages.
+BENCHMARK(BM_OlderPage_Store)->Arg(20)->Arg(500)->Arg(980)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlderPage_Bare)->Arg(20)->Arg(500)->Arg(980)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnreadCountAllRooms_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnreadCountAllRooms_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnreadCountHugeMsg_Store)->Unit(benchmark::kMicrosecond);
